A depth line with an additional named figure between its score and `pv`, such as `hashfull 300`, is refused today, so the analysis loses that whole iteration. Accept such lines when the additional value is a whole non-negative number, and keep refusing lines that lack nodes, nps or time.

`field` reads exactly two words and requires the first to be `expected`, and the check after the time requires the very next word to be `pv`. The figures therefore have to be adjacent. A brain that reports one more statistic has its depth line refused even though every figure we want is there. The game server only signals a change when `readSearchLine` returns true, so the page probably goes on showing an older iteration.

With `nodes 9002 nps 25573 time 352 hashfull 300 pv 10,7`, the three `field` calls succeed today, then `word` becomes `hashfull` and the reader returns false. I want the reader to pass over `hashfull 300`, reach `pv` and accept the line with the same nodes, nps and time. The additional figure is dropped, because `SearchReport` has no member for it.

I could tolerate additional figures only just before `pv`, but a brain may equally put one between the nodes and the nps. A small helper that advances to an expected name serves both `field` and the `pv` check. I prefer it to a loop that collects figures in any order, since that would need separate tracking of which ones have arrived. The helper passes over complete pairs only: the value must satisfy `number`, so `hashfull 30%` is still refused. It also stops at `pv` when looking for another name, so a missing figure is never sought inside the variation.

The order stays fixed. Given `nps 25573 nodes 9002 time 352 pv 10,7`, the search for nodes passes over the nps, then the search for nps passes over the time and fails at `pv`, so the line is refused as it is now. One looser case follows: in `nodes 9002 nodes 9100 nps 25573`, the second nodes figure is passed over and 9002 is kept. Tests should pin down an additional figure before the nodes and before `pv`, a non-numeric one, and a line without its time.

@@ -38,10 +38,22 @@
   return true;
 }
 
-// The next word is `expected`, then a number.
+// Reads up to and including the word `expected`, passing over named figures that the report has
+// no place for, such as "hashfull 300". The variation is never searched for a figure.
+bool skipTo(std::istringstream& in, const char* expected) {
+  std::string name, text;
+  long long ignored = 0;
+  while (in >> name) {
+    if (name == expected) return true;
+    if (name == "pv" || !(in >> text) || !number(text, ignored)) return false;
+  }
+  return false;
+}
+
+// The word `expected`, perhaps after other figures, then its number.
 bool field(std::istringstream& in, const char* expected, long long& value) {
-  std::string name, text;
-  return in >> name >> text && name == expected && number(text, value);
+  std::string text;
+  return skipTo(in, expected) && in >> text && number(text, value);
 }
 
 bool readDepthLine(std::istringstream& in, int size, SearchReport& report) {
@@ -72,7 +84,7 @@
     r.score = negative ? -value : value;
   }
   if (!field(in, "nodes", r.nodes) || !field(in, "nps", r.nps) || !field(in, "time", r.timeMs) ||
-      !(in >> word) || word != "pv") {
+      !skipTo(in, "pv")) {
     return false;
   }
   // The variation ends at the first word that is not a board square: with "pv 10,7 99,1 11,7" on
